DistributeOctTree starts a wide region from several roughly square root nodes, but a region more than twice as tall as wide always starts from one elongated root. Its cells stay elongated, so keypoints spread less evenly down the image than across it. Such tall regions should also start from roughly square cells, which may change the keypoints kept there. Selection in all other regions must stay the same.

The number of roots, nIni, comes only from width divided by height, rounded and raised to at least 1. A 400 by 100 region therefore gets four roots of 100 by 100, whereas a 100 by 400 region gives a ratio of 0.25, which rounds to 0 and becomes a single root of 100 by 400. DivideNode cuts a rectangle into four quarters, so the 1:4 shape is inherited: the children of that root are 50 by 200, and their children are 25 by 100. Each leaf yields one keypoint, so a tall strip is sampled more coarsely along its height than along its width.

The natural remedy is to do vertically what the code already does horizontally. I compute a column count exactly as nIni is computed now, and add a row count, with nIni as their product. The 100 by 400 region then gets four rows with hY equal to 100, and a keypoint at (10, 350) goes to root 3 instead of root 0. Dividing the single root along its height only in the first rounds would also work, but it would need a second kind of split beside DivideNode, while the roots are already built here.

The row count must not simply be the rounded height over width. A 100 by 180 region has a ratio of 1.8, which would round to two rows and change the selection for ordinary portrait images. I stack roots only when the height exceeds twice the width, which is where the present ratio rounds to 0. So 100 by 200 keeps its one root, and 100 by 201 gets two, with hY equal to 100.5. With one row, hY is the full height, the row index is 0 and every corner has the coordinates it has today, so wide and moderately tall regions start from the same roots in the same order.

Two edge cases need care. A region of zero or negative width gets one root today, and dividing by that width would give a meaningless row count, so stacking also requires a positive width. Secondly, y currently plays no part in choosing a root, so a keypoint on the bottom edge is accepted. At y equal to 400 in the example, the division gives row 4, one past the last, so I clamp the row to the existing ones. The column expression keeps its present form.

A test should compare a tall region with its proportions: in a 100 by 400 region, well-separated keypoints in each 100-pixel band should all be represented when the quota allows it. Another should pin the 1:2 boundary, where the selection must not change. distribute_test.cpp calls DistributeOctTree with regions starting at 0, so both cases fit there. Any expectation already recorded for a region beyond that boundary still has to be checked, because the keypoints selected there can differ, and so can their number.

@@ -44,23 +44,36 @@
 std::vector<cv::KeyPoint> OrbExtractor::distributeInto(std::pmr::memory_resource& memory,
                                                        const std::vector<cv::KeyPoint>& vToDistributeKeys, int minX,
                                                        int maxX, int minY, int maxY, int N) {
-    // Root nodes side by side, about square. A region more than twice as tall as wide still gets one.
-    const int nIni = std::max(1, static_cast<int>(std::round(static_cast<float>(maxX - minX) / (maxY - minY))));
-    const float hX = static_cast<float>(maxX - minX) / nIni;
+    // Root nodes about square: side by side in a wide region, stacked in one more than twice as tall
+    // as wide. A region between the two gets a single root.
+    const int width = maxX - minX;
+    const int height = maxY - minY;
+    const int nCols = std::max(1, static_cast<int>(std::round(static_cast<float>(width) / height)));
+    const int nRows =
+        width > 0 && height > 2 * width ? static_cast<int>(std::round(static_cast<float>(height) / width)) : 1;
+    const int nIni = nCols * nRows;
+    const float hX = static_cast<float>(width) / nCols;
+    const float hY = static_cast<float>(height) / nRows;
 
     NodeList lNodes(&memory);
     std::vector<ExtractorNode*> vpIniNodes(nIni);
     for (int i = 0; i < nIni; ++i) {
         ExtractorNode ni;
-        ni.UL = cv::Point2i(static_cast<int>(hX * i), 0);
-        ni.UR = cv::Point2i(static_cast<int>(hX * (i + 1)), 0);
-        ni.BL = cv::Point2i(ni.UL.x, maxY - minY);
-        ni.BR = cv::Point2i(ni.UR.x, maxY - minY);
+        const int col = i % nCols;
+        const int row = i / nCols;
+        ni.UL = cv::Point2i(static_cast<int>(hX * col), static_cast<int>(hY * row));
+        ni.UR = cv::Point2i(static_cast<int>(hX * (col + 1)), ni.UL.y);
+        ni.BL = cv::Point2i(ni.UL.x, static_cast<int>(hY * (row + 1)));
+        ni.BR = cv::Point2i(ni.UR.x, ni.BL.y);
         ni.vKeys.reserve(vToDistributeKeys.size());
         lNodes.push_back(std::move(ni));
         vpIniNodes[i] = &lNodes.back();
     }
-    for (const cv::KeyPoint& kp : vToDistributeKeys) vpIniNodes[static_cast<int>(kp.pt.x / hX)]->vKeys.push_back(kp);
+    for (const cv::KeyPoint& kp : vToDistributeKeys) {
+        // A keypoint on the bottom edge belongs to the last row.
+        const int row = std::clamp(static_cast<int>(kp.pt.y / hY), 0, nRows - 1);
+        vpIniNodes[row * nCols + static_cast<int>(kp.pt.x / hX)]->vKeys.push_back(kp);
+    }
 
     for (auto lit = lNodes.begin(); lit != lNodes.end();) {
         if (lit->vKeys.size() == 1) {
